The rule for which command codes may have a record in a replay is spelled out twice, once for writing and once for reading. If the two drift apart, we could write files that our own reader refuses. State the rule in one place, with replay bytes and refusals unchanged.

RecordFits and ReadCommands both decide whether a command code may have a record. RecordFits requires that the code is not MsgGameStart and that protocol::CarriesRecord accepts it for Side::Client. ReadCommands tests the negation of that, with the operands in the other order, before it fails on a record behind a command that carries none. Today the two tests agree, but only a comment saying that RecordFits mirrors the reader holds them together. If someone adds an exception to one side alone, the writer could store a record that the reader then refuses, and that refusal would probably cost the whole file.

I want one predicate on the code, MayHaveRecord, which both sides call. Having the reader call RecordFits instead does not work, because RecordFits needs a record to compare types with, and the reader has only the code at that point. Moving the MsgGameStart exception into CarriesRecord would be wrong too: a client does receive a record with that code on a live stream, so the exception belongs to replays. The type comparison stays in RecordFits, after the predicate, so NewRecordFor is still reached there only for a code that may have a record.

The results do not change, since the reader's old condition is exactly the negation of the new predicate. For code 'a' (MsgDamage) with a MessagePlayerDamage, RecordFits is true before and after, and the reader goes on to decode the record. For code 'd', which is 0x64, with RecordFlag set, CarriesRecord is false, so both forms fail with "a record behind the command 0x64, which carries none". For MsgGameStart, CarriesRecord is true for a client, and the explicit exception is what refuses it in both forms.

No caller has to change. The fuzzer already writes what it has read, reads that back and compares the bytes of a second write, so it exercises this agreement. A test should pin down that a flagged MsgGameStart and a flagged movement code are both refused, and that a damage record survives the round trip.

@@ -150,11 +150,17 @@
     return value < MostRecordedMs ? static_cast<std::uint32_t>(value) : MostRecordedMs;
 }
 
-// Mirrors the reader's test for which commands may have a record, and also wants the record to be
-// of the type the reader will decode for that code.
+// Which commands may have a record in a replay: those that carry one to a client, except the game
+// start, whose record is stored once ahead of the commands. The writer asks this through
+// RecordFits and the reader asks it directly, so the two cannot disagree.
+bool MayHaveRecord(const protocol::NetworkMessage code) {
+    return code != protocol::MsgGameStart && protocol::CarriesRecord(protocol::Side::Client, code);
+}
+
+// Whether the writer may store this record behind the command: the code may have one, and the
+// record is of the type the reader will decode for that code.
 bool RecordFits(const protocol::NetworkMessage code, const protocol::Record& record) {
-    return code != protocol::MsgGameStart && protocol::CarriesRecord(protocol::Side::Client, code) &&
-           record.index() == protocol::NewRecordFor(code).index();
+    return MayHaveRecord(code) && record.index() == protocol::NewRecordFor(code).index();
 }
 
 void ReadCommands(Reader& in, protocol::RecordDecoder& decoder, MatchRecording& recording) {
@@ -172,7 +178,7 @@
         if ((flags & ~(SenderFlag | RecordFlag)) != 0) in.Fail(fmt::format("unknown flags {:#04x}", flags));
         RecordedCommand command{Ms(at), static_cast<std::uint8_t>(flags & SenderFlag), code, std::nullopt};
         if ((flags & RecordFlag) != 0) {
-            if (!protocol::CarriesRecord(protocol::Side::Client, code) || code == protocol::MsgGameStart) {
+            if (!MayHaveRecord(code)) {
                 in.Fail(fmt::format("a record behind the command {:#04x}, which carries none", code));
             }
             command.Record = in.Record(decoder, protocol::NewRecordFor(code));
